In the raw-frame tests, the display reads pass on reply length alone: any 13 bytes will do, even with a broken CRC. The station's own write request is never sent to the simulator there at all, so a wrong echo or a swapped byte order would go unnoticed. Please make the display reads require a valid reply, and cover writes over TCP: the echo, the value read back by the same client and the next one, a write to one module of a line leaving the others alone, and a write to an absent slave being ignored.

The display reads in these tests ask slave 1 for four registers from address 10 and compare only the size of what comes back with 13. That number is right, since 2 * 4 + 5 is 13, but it says nothing about the bytes. The helper `modbus::checkReadReply` already knows how to judge such a reply, and the display reads do not use it.

A concrete case shows the gap. Suppose the simulator answers the display read with 13 bytes whose last CRC byte is wrong. Under the present line `size()` is 13 and the expectation holds. When the same reply goes through `checkReadReply` with a count of 4, the result is empty because the CRC does not match, and an expectation that it is not empty fails.

The second gap is the write. `frames.h` declares `writeRequest` and `checkWriteReply`, so function 6 is part of how the station talks to a module. A simulator that stands in for that module should be held to it with the station's own frames, because an independent master can only prove that its own idea of a write works.

Both needs come down to the same two operations on a connection: read some registers and get their contents, and write one register and get the echoed value. I put them on `Master`, next to `exchange`, as `readRegisters` and `writeRegister`. Each one builds the request, asks `exchange` for the right number of bytes and hands the reply to the matching check.

I could instead repeat `checkReadReply(m.exchange(...), 4)` at each display read. That states the register count three times per call, in the request, the length and the check, and a mismatch between them would look like a simulator fault. With one method the count is given once and the reply length follows from `readReplyLength`.

Byte order needs care, because a register string is low byte first while the wire is high byte first. The value 1234 is 0x04D2, so the string I write is the bytes D2 04, and the frame should carry 04 D2. `checkWriteReply` returns the echo as a register string again, so the test can compare it directly with the value it sent, without any conversion in the test.

The echo alone is not enough. A simulator could return the request unchanged and store nothing, or store the two bytes swapped. In the swapped case the echo is still D2 04, but reading the register back gives 04 D2, and the comparison fails. So the write is followed by a read of the same register.

For the read back I take the six registers from 14 to 19 in one request and cut out the one I want. Register 16 starts at byte 2 * (16 - 14), which is 4, in a string of 12 bytes. When the read fails the string is empty, `mid` on it is empty too, and the comparison with a two-byte value fails as it should. The mbpoll cases of this suite probably write the same register and read the same block, which is why I choose them; that the simulator starts with the same values over TCP still has to be checked.

I also look at register 14 after the write and expect 0x0014, which is 14 00 as a register string. It guards against a write that lands at the wrong address or spills over its neighbours. I do not compare the remaining registers of the block, because I have no firm ground for saying that they stand still.

A second client then connects after the first one is gone and reads register 16 again. The station may reconnect at any time, and a module does not forget a setting because a socket closed. The `connections` counter should be 2 at that point, which shows that the second read really went over a new connection, and `exceptions` should be 0.

On a line with several modules, the write must reach the one it names. With `--ids 1,2,3` I read register 16 of modules 1 and 3 first, write to module 2, and then expect 1234 in module 2 and the earlier values in the other two. Comparing with values read beforehand avoids guessing what each module starts with. Both earlier reads must yield two bytes, otherwise two failed reads would compare equal and the test would prove nothing.

A write to slave 9, where no such slave exists, should get no answer, just as a read to slave 9 gets none. I send it and then read from slave 1 at once. If an echo came, its 8 bytes would stand in front of the 17-byte read reply, `checkReadReply` would reject the mixture, and the result would be empty instead of the earlier value. The `ignored` counter should be 1. I expect the simulator to judge the address before the function code, as it probably does for reads.

I leave the fault options out of the write cases. Whether `--drop` or `--silent` lets a write take effect before its reply is lost is a question about the simulator's design, and I would be inventing the answer in a test. The display reads in the drop and silent cases do get the stricter check, since they are ordinary intact reads. They come after a request that went unanswered, so a proper reply there also shows that the line is still in step.

No existing check gets weaker. `checkReadReply` accepts only a reply of exactly `readReplyLength(4)` bytes, so the old demand for 13 bytes is still contained in the new one, with the CRC, function code and byte count added. The `bytesAvailable` checks after the display reads in the drop and silent cases stay as they are and still catch anything that arrives behind the reply.

@@ -129,6 +129,18 @@
         send(frame);
         return receive(length);
     }
+    // The contents of `count` registers as a register string (low byte first), or empty when the
+    // reply is not a valid answer to that read.
+    QByteArray readRegisters(int slave, int address, int count) {
+        const QByteArray request = modbus::readRequest(slave, address, count);
+        return modbus::checkReadReply(exchange(request, modbus::readReplyLength(count)), count);
+    }
+    // Writes one register with the station's own frame and returns the echoed value, or empty when
+    // the reply is not the echo of the request.
+    QByteArray writeRegister(int slave, int address, const QByteArray& value) {
+        const QByteArray request = modbus::writeRequest(slave, address, value);
+        return modbus::checkWriteReply(exchange(request, modbus::kWriteReplyLength), request);
+    }
     // An already closed socket counts as closed, since waitForDisconnected would report false for
     // it.
     bool waitClosed() {
@@ -144,6 +156,16 @@
 
 const QByteArray kWeightRead = modbus::readRequest(1, 0, 8);
 const int kWeightReply = modbus::readReplyLength(8);
+
+// The write tests put 1234 (0x04D2) into this register; a register string has the low byte first.
+constexpr int kWrittenRegister = 16;
+const QByteArray kWrittenValue("\xD2\x04", 2);
+
+// One register out of the block 14 to 19 of `slave`, as a register string of two bytes, or empty
+// when the read fails.
+QByteArray readRegister(Master& m, int slave, int address) {
+    return m.readRegisters(slave, 14, 6).mid(2 * (address - 14), 2);
+}
 
 // Port 0 lets the system pick a free port, which the simulator then prints.
 QStringList tcp(QStringList more = {}) {
@@ -181,8 +203,7 @@
         EXPECT_TRUE(modbus::isExceptionReply(m.exchange(modbus::readRequest(1, 22, 2), 5)));
         // Another slave's request gets no answer; ours after it does.
         m.send(modbus::readRequest(9, 0, 8));
-        // 13 bytes is 3 header bytes, 8 data bytes for 4 registers and 2 CRC bytes.
-        EXPECT_EQ(m.exchange(modbus::readRequest(1, 10, 4), 13).size(), 13);
+        EXPECT_FALSE(m.readRegisters(1, 10, 4).isEmpty());
     }
     // The block above has closed the socket; SIGTERM makes the simulator print its counters before
     // it exits.
@@ -210,6 +231,41 @@
     EXPECT_EQ(c["connections"], 3u);
     EXPECT_EQ(c["faults.close"], 3u);
     EXPECT_EQ(c["reads.weight"], 6u);
+}
+
+// A write in the station's own frame is echoed, and the module keeps the value when the
+// client that wrote it has gone.
+TEST(SimProcess, EchoesAWriteAndKeepsTheValueForTheNextClient) {
+    Sim sim(tcp());
+    {
+        Master m(sim.port());
+        ASSERT_TRUE(m.connected());
+        EXPECT_EQ(m.writeRegister(1, kWrittenRegister, kWrittenValue), kWrittenValue);
+        // The echo alone would not show that the value was stored.
+        EXPECT_EQ(readRegister(m, 1, kWrittenRegister), kWrittenValue);
+        // Register 14 holds 0x0014: the write did not spill over to it.
+        EXPECT_EQ(readRegister(m, 1, 14), QByteArray("\x14\x00", 2));
+    }
+    {
+        Master next(sim.port());
+        ASSERT_TRUE(next.connected());
+        EXPECT_EQ(readRegister(next, 1, kWrittenRegister), kWrittenValue);
+    }
+    const auto c = sim.counters();
+    EXPECT_EQ(c["connections"], 2u);
+    EXPECT_EQ(c["exceptions"], 0u);
+}
+
+TEST(SimProcess, IgnoresAWriteToAnotherSlave) {
+    Sim sim(tcp());
+    Master m(sim.port());
+    const QByteArray before = readRegister(m, 1, kWrittenRegister);
+    ASSERT_EQ(before.size(), 2);
+    m.send(modbus::writeRequest(9, kWrittenRegister, kWrittenValue));
+    // An echo would come ahead of this reply and spoil it.
+    EXPECT_EQ(readRegister(m, 1, kWrittenRegister), before);
+    EXPECT_EQ(m.socket().bytesAvailable(), 0);
+    EXPECT_EQ(sim.counters()["ignored"], 1u);
 }
 
 // A line's modules dose their own products at their own pace: once the first has gone over
@@ -230,6 +286,20 @@
     EXPECT_EQ(nets.size(), 3);
 }
 
+TEST(SimProcess, AWriteChangesOnlyTheModuleItNames) {
+    Sim sim(tcp({"--ids", "1,2,3"}));
+    Master m(sim.port());
+    // What the other two hold beforehand; two failed reads must not pass for equal values.
+    const QByteArray first = readRegister(m, 1, kWrittenRegister);
+    const QByteArray third = readRegister(m, 3, kWrittenRegister);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(m.writeRegister(2, kWrittenRegister, kWrittenValue), kWrittenValue);
+    EXPECT_EQ(readRegister(m, 2, kWrittenRegister), kWrittenValue);
+    EXPECT_EQ(readRegister(m, 1, kWrittenRegister), first);
+    EXPECT_EQ(readRegister(m, 3, kWrittenRegister), third);
+}
+
 TEST(SimFaults, EachOptionProducesItsFault) {
     const struct {
         const char* option;
@@ -262,7 +332,7 @@
     EXPECT_EQ(m.exchange(kWeightRead, kWeightReply).size(), kWeightReply);
     m.send(kWeightRead);  // dropped
     // The next reply is the only thing on the line: nothing came for the dropped one.
-    EXPECT_EQ(m.exchange(modbus::readRequest(1, 10, 4), 13).size(), 13);
+    EXPECT_FALSE(m.readRegisters(1, 10, 4).isEmpty());
     // Nothing is left buffered after the display reply, so nothing came back for the dropped
     // request.
     EXPECT_EQ(m.socket().bytesAvailable(), 0);
@@ -275,7 +345,7 @@
     EXPECT_EQ(off.awaitCounter("faults.silent", 1), 1u);
     off.signal(SIGUSR2);  // switched on again
     ASSERT_TRUE(off.awaitLine("module on"));
-    EXPECT_EQ(n.exchange(modbus::readRequest(1, 10, 4), 13).size(), 13);
+    EXPECT_FALSE(n.readRegisters(1, 10, 4).isEmpty());
     EXPECT_EQ(n.socket().bytesAvailable(), 0);
 }
 
